When a ChildProcess never reaches its program, a test learns almost nothing. Status 126 covers a bad working directory, a refused switch to the `as_user` user and a refused `file_size` or `address_space` limit alike, and 127 does not say whether the program is missing or may not be executed. The child's standard error should say which call failed, what it was applied to and the errno, with a name for the common errors, so that a failing test can be understood from its collected output. Statuses 126 and 127 must keep their meaning.

Between fork and exec the child makes a series of calls that can each fail: `chdir`, then `setgroups`, `setgid` and `setuid` for `as_user`, then `setrlimit` for `file_size` and for `address_space`, and finally `execvpe`. Each failure before the exec goes straight to `_exit(126)`, and a failed exec goes to `_exit(127)`. The errno that explains the failure is lost at that point, and nothing is written anywhere.

The consequence shows in the test that started the child. A test that expected status 0 and got 126 cannot tell a mistyped folder from a run without the right to change user. A 127 is a little narrower, but a missing program and one without execute permission look the same. `RunProgram` hands back the status together with the collected standard error, so the error text is the natural place for the explanation.

Take a child started with `working_dir` set to `/no/such/dir`. Under the present lines `chdir` fails with ENOENT, the child exits with 126 and its standard error is empty. Under the new lines it still exits with 126, but first it writes `ChildProcess: chdir (/no/such/dir): errno 2 (ENOENT)`, where 2 is the value of ENOENT on Linux. Likewise, `args` naming the program `/no/such/program` gives 127 and silence today, and afterwards 127 with `ChildProcess: exec (/no/such/program): errno 2 (ENOENT)`.

Another way would be a fourth close-on-exec pipe that carries the errno to the parent, which could then print it or abort. That makes the constructor wait for the exec and raises the question of what to do with a program that cannot be run, which by the contract of the class ends with status 127 and does not abort the test. Standard error is already on a pipe, because the `dup2` calls come before the first check, so writing there needs no new descriptor and no new member.

The main restriction is the one that the comment in the child branch states: only async-signal-safe calls until exec. That rules out `std::perror`, which `Die` uses in the parent, as well as `strerror` and anything that allocates. I therefore write the message with plain `write`, turn the errno into decimal digits by hand in a small array on the stack, and pass text as `std::string_view`, which copies nothing. The folder and the program name already exist before the fork, so the child only reads them.

A bare number is awkward to read, so a short switch adds a name for four errors: EACCES, ENOENT, ENOTDIR and EPERM. These are the ones I expect most often from a wrong path, a missing permission or a run without root. Any other error still shows its number, which is enough to look it up. A complete table would be long and would add little.

The three calls for `as_user` currently share one condition, so a single report there could not say which of them failed. I split them into three checks in the same order: `setgroups`, `setgid`, then `setuid`. The order matters, as the comment above them explains, because after `setuid` has given up root the groups could no longer be set. `FailChild` never returns, so a failure still stops the sequence exactly where the short-circuit `||` stops it now. Without root, the first check would typically give `ChildProcess: setgroups (as_user): errno 1 (EPERM)`.

Some details in `FailChild` need care. It must read errno before it writes anything, because a write can change it. The write loop retries after EINTR, continues after a partial write and gives up on any other error, since a child that cannot report should still exit with its status. The `file_size` limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes. The exit stays `_exit`, for the reason already given in the comment, and I move that explanation to the function that now makes the call.

Callers notice one thing: the collected error output of a child that failed to start is no longer empty, and holds one line that begins with `ChildProcess: `. The two statuses remain as they are, and a child whose exec succeeds never reaches the new code, so its output is untouched. A test that compares the whole error text of a failed start with an empty string would be affected. I think such a test is unlikely, but it is worth a search before this goes in.

A test should pin down both statuses together with their text. One case runs a program in a folder that does not exist and expects 126 with `chdir`, the folder and `ENOENT` in the error output. A second runs a program path that does not exist and expects 127 with `exec` and that path. A third, run without root, asks for another user through `as_user` and expects 126 with `setgroups` and `EPERM`; it has to be skipped under root, where the switch can succeed.

@@ -31,6 +31,47 @@
 void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Writes `text` to standard error, or as much of it as can be written. Async-signal-safe.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Names the usual errors of a failed start; any other is shown by its number alone. strerror
+// would not be async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES: return " (EACCES)";
+    case ENOENT: return " (ENOENT)";
+    case ENOTDIR: return " (ENOTDIR)";
+    case EPERM: return " (EPERM)";
+    default: return "";
+  }
+}
+
+// Ends a child that could not reach its program: writes to its standard error which call failed, on
+// what and with which errno, then exits with `status`. Async-signal-safe; _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int status, std::string_view call, std::string_view object) {
+  const int error = errno;  // read first, as the writes below may change it
+  char digits[16];
+  size_t first = sizeof digits;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"ChildProcess: ", call,   " (",             object,
+                                    "): errno ",      number, ErrorName(error), "\n"};
+  for (const std::string_view part : parts) WriteToStderr(part);
+  _exit(status);
 }
 
 // Never negative: poll takes a negative timeout as no time limit at all.
@@ -86,28 +127,29 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // Status 126 means the setup failed, 127 that exec did. _exit skips the exit handlers and
-    // stdio buffers copied from the parent.
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    // Status 126 means the setup failed, 127 that exec did; standard error says why.
+    if (chdir(working_dir.c_str()) != 0) FailChild(126, "chdir", working_dir);
     if (limits.as_user) {
       const uid_t user = *limits.as_user;
       const gid_t group = static_cast<gid_t>(user);
       // The user changes last: once setuid has given up root, the groups could no longer be set.
-      if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(126);
+      if (setgroups(1, &group) != 0) FailChild(126, "setgroups", "as_user");
+      if (setgid(group) != 0) FailChild(126, "setgid", "as_user");
+      if (setuid(user) != 0) FailChild(126, "setuid", "as_user");
     }
     if (limits.file_size) {
       // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
       // child.
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
       const rlimit size{*limits.file_size, *limits.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailChild(126, "setrlimit", "file_size");
     }
     if (limits.address_space) {
       const rlimit size{*limits.address_space, *limits.address_space};
-      if (setrlimit(RLIMIT_AS, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &size) != 0) FailChild(126, "setrlimit", "address_space");
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "exec", argv[0]);
   }
   // The parent must close its copies of the child's ends, or reading the output would never reach
   // its end.
